Writing to a drive's settings file reports success even when a setting was not changed. A read-only setting, a value outside the shown minimum and maximum, or a failure while the setting is applied all go unnoticed, and an oversized number wraps around to another value.

Read-only settings and values outside the shown limits should make the write fail before any setting changes. An error while applying should end the write and be returned. The kernel log should give the reason and the item instead of a bare parse error. Showing and writing should convert values alike, with a zero factor counting as one.

The writer of the settings file makes two passes over the text. The first pass is meant to catch mistakes and the second to apply the items. What the first pass checks is narrow, though: a colon must be there, the value must consist of decimal digits, and `ide_setting_by_name` must find the name. Whether the setting can be written at all, and whether the value is within its limits, is not looked at.

The second pass then calls `ide_setting_write` and casts its result to void. That function returns an int and probably does its own checks on access and range, but its answer is lost here. The function ends with `return in.result`, so the administrator's write looks successful although nothing may have changed. This is the main fault, and it also defeats the purpose of the first pass, because a bad item no longer stops the good ones around it.

A concrete case shows it. Take a setting with factors 1 and 2 and a raw range of 3 to 7, which the file shows as 2 to 3. Writing 4 to it passes the first pass today. The second pass computes 4 * 2 / 1 = 8, hands that to `ide_setting_write`, drops the result and returns the count. With the new code 4 is greater than the shown maximum of 3, so the first pass returns `-EINVAL` and no setting is touched.

The number reader has a related problem. It multiplies by ten and adds without any bound, so 4294967297 in practice wraps to 1 in a 32-bit int and would be taken as a perfectly good 1. A range check placed after that loop would not notice. I therefore have to detect the overflow while reading: before each digit the value is compared with (0x7FFFFFFF - digit) / 10, and a number that does not fit is remembered as too big. All its digits are still consumed, so the reason given is the limits and not a malformed value.

I compare in the shown unit and not in the raw one. The table in the file already prints a minimum that is rounded up and a maximum that is rounded down, so those are the limits an administrator goes by. It also keeps the arithmetic simple: once the value is at most the shown maximum, value * div is at most max * mul, which is a product the reader already computes to show the limit. Converting first and comparing afterwards would mean checking another multiplication for overflow, or using 64-bit division, which I would rather not pull into a kernel for a 32-bit processor.

This choice is slightly stricter in one case. With factors 2 and 1 and a raw maximum of 7, the shown maximum is 14. An input of 15 becomes 15 * 1 / 2 = 7 today and is passed on as a valid raw value, while the new check refuses it. I think that is right, because 15 lies outside the limit that the file itself states, and silently storing something that reads back as 14 helps nobody.

For the two directions to agree they have to use the same factors, and today they do not. The reader replaces a zero `div_factor` by 1 but uses a zero `mul_factor` as it is. The writer does the opposite. With `mul_factor` 1 and `div_factor` 0, a raw 5 is shown as 5, but writing 5 gives 5 * 0 / 1 = 0. I put both factors and both conversions into a small `setting_scale`, where a zero counts as 1 either way. A setting with a zero `mul_factor`, which has been shown as 0, is now shown with its real value. For nonzero factors the shown numbers come from the same formulas as before.

The parsing of one item moves into its own function, which fills the existing `setting_item` with the setting and the raw value and returns either null or a reason. Both passes call it, so they cannot disagree about how the text is read. I considered storing the parsed items from the first pass in an array, but that needs a limit on their number or another allocation, and reading a page of text twice is cheap. It also means the name is looked up again right before the write, as it is today.

Some present behaviour is deliberate and I keep it. A name is still cut to 30 characters, a minus sign is still an error, and a name followed by a colon and nothing else still means 0. That last form now has to pass the limits as well, so it is refused for a setting whose shown minimum is above 0. White space after an item is skipped as before, and empty input still applies nothing and returns the result from `write_input`.

Errors in the second pass need a decision. After the first pass has accepted everything, `ide_setting_write` can still fail, for instance because the drive or its driver refuses the change. I stop at the first negative result and return it. The items before it stay applied, since there is no general way to undo a command that has reached the drive. Going on with the rest would return an error while later settings had still changed, which is harder to reason about. Only negative results count as failures, because a setting's `set` function is free to return an int of its own, and a positive one should not turn a working write into an error.

Read-only settings get `-EINVAL` as well, like the other faults found in the first pass. A separate error number would be possible, but the reason in the log tells the cases apart, and one code for text that cannot be accepted matches how the writer answers today.

For the log I reuse `print_failing_input`, which already prints a reason with the start of the offending text. Two things stand in the way. It prints a line saying parse error first, which would be wrong for a value outside the limits, so that line goes to the register writer, where it still precedes the reason. It also shows at most 15 characters, which is enough for a register item but could cut a long setting name before its value. The maximum becomes a parameter: 15 for register items, so their log text stays the same, and 47 for settings, which holds a 30-character name, the colon and a ten-digit number.

The buffer is sized from the larger of the two maxima plus one, so the terminating NUL always fits. In the register writer the saved interrupt state is restored before anything is printed, and the added `printk` stays behind that point.

A test should pin down that an item outside the limits, or one naming a read-only setting, placed after a good item returns `-EINVAL` and leaves the good item's setting unchanged. It should also write the shown minimum and maximum themselves, which must be accepted, one step beyond each, which must not, and 4294967297. Further cases are a `set` function that returns a negative number, whose value must come back from the write, and a setting with `div_factor` 0, where a value written has to read back unchanged. It remains to be checked that no existing test relies on an out-of-range item being ignored.

@@ -139,17 +139,20 @@
     }
 };
 
-// Up to 15 characters of the input from p, control characters as '?'.
-void print_failing_input(const char* msg, const char* p)
-{
-    char shown[16];
+// How much of a refused item the log shows; setting names are longer than register numbers.
+constexpr int CONFIG_SHOWN = 15;
+constexpr int SETTING_SHOWN = 47;
+
+// Up to max characters of the input from p, control characters as '?'.
+void print_failing_input(const char* msg, const char* p, int max)
+{
+    char shown[SETTING_SHOWN + 1];
     int n = 0;
-    // Stops at 15 characters so that the NUL fits in the 16 bytes. The unsigned comparison leaves
+    // max is at most SETTING_SHOWN, so the NUL always fits. The unsigned comparison leaves
     // bytes from 0x80 upwards as they are instead of treating them as control characters.
-    for (; n < 15 && p[n] && p[n] != '\n'; n++)
+    for (; n < max && p[n] && p[n] != '\n'; n++)
         shown[n] = (unsigned char)p[n] < ' ' ? '?' : p[n];
     shown[n] = 0;
-    printk("parse error\n");
     printk("proc_ide: error: %s: '%s'\n", msg, shown);
 }
 
@@ -239,7 +242,8 @@
                 // Only pass 1 has interrupts off; in pass 0 flags holds no saved state to restore.
                 if (irqs_off)
                     local_irq_restore(flags);
-                print_failing_input(msg, item);
+                printk("parse error\n");
+                print_failing_input(msg, item, CONFIG_SHOWN);
                 return -EINVAL;
             }
             while (*p && isspace(*p))
@@ -352,6 +356,24 @@
     return in.result;
 }
 
+// The conversion between a setting's raw unit and the shown one, the same for reading and writing
+// the settings file. A factor of 0 counts as 1.
+struct setting_scale {
+    int mul, div;
+    explicit setting_scale(const ide_setting* s)
+        : mul(s->mul_factor ? s->mul_factor : 1), div(s->div_factor ? s->div_factor : 1)
+    {
+    }
+    int to_shown(int raw) const { return raw * mul / div; }
+    // With factors 1 and 2 a shown 3 becomes 3 * 2 / 1 = 6.
+    int to_raw(int shown) const { return shown * div / mul; }
+    // The minimum is rounded up and the maximum down, so the limits shown stay inside the raw
+    // range when converted back. With factors 1 and 2 a raw range of 3 to 7 is shown as 2 to
+    // 3, which means 4 to 6.
+    int shown_min(const ide_setting* s) const { return (s->min * mul + div - 1) / div; }
+    int shown_max(const ide_setting* s) const { return to_shown(s->max); }
+};
+
 int read_settings(char* page, char** start, off_t off, int count, int* eof, void* data)
 {
     ide_drive* drive = drive_of(data);
@@ -362,15 +384,12 @@
     // 3 * 16 + 3 = 75 bytes, so the last one started still fits.
     for (ide_setting* s = drive->settings; s && out < page + PAGE_SIZE - 100; s = s->next) {
         out += sprintf(out, "%-24s", s->name);
-        int mul = s->mul_factor, div = s->div_factor ? s->div_factor : 1;
+        const setting_scale scale(s);
         if (s->rw & SETTING_READ)
-            out += sprintf(out, "%-16d", ide_setting_read(drive, s) * mul / div);
+            out += sprintf(out, "%-16d", scale.to_shown(ide_setting_read(drive, s)));
         else
             out += sprintf(out, "%-16s", "write-only");
-        // The minimum is rounded up and the maximum down, so the limits shown stay inside the raw
-        // range when converted back. With factors 1 and 2 a raw range of 3 to 7 is shown as 2 to
-        // 3, which means 4 to 6.
-        out += sprintf(out, "%-16d%-16d", (s->min * mul + div - 1) / div, s->max * mul / div);
+        out += sprintf(out, "%-16d%-16d", scale.shown_min(s), scale.shown_max(s));
         if (s->rw & SETTING_READ)
             *out++ = 'r';
         if (s->rw & SETTING_WRITE)
@@ -382,10 +401,55 @@
 
 struct setting_item {
     ide_setting* setting;
-    int value;
+    int value; // in the raw unit
 };
 
-// "name:value" items; all are checked before any is applied.
+// Reads the "name:value" item at *pos and moves *pos to the next one.
+// Null, or the reason why the item cannot be taken.
+const char* parse_setting_item(ide_drive* drive, const char** pos, setting_item* item)
+{
+    const char* p = *pos;
+    const char* colon = strchr(p, ':');
+    if (!colon)
+        return "missing ':'";
+    char name[32];
+    // At most 30 characters of the name are kept, which leaves room for the NUL in the
+    // 32-byte buffer.
+    int n = (int)(colon - p) < 30 ? (int)(colon - p) : 30;
+    memcpy(name, p, n);
+    name[n] = 0;
+    // Takes decimal digits only: a minus sign is an error, while "name:" with nothing after the
+    // colon gives 0. A number that does not fit in an int is outside any limits.
+    int value = 0;
+    bool too_big = false;
+    for (p = colon + 1; isdigit(*p); p++) {
+        int digit = *p - '0';
+        if (value > (0x7FFFFFFF - digit) / 10)
+            too_big = true;
+        else
+            value = value * 10 + digit;
+    }
+    if (*p && !isspace(*p))
+        return "bad value, decimal digits required";
+    while (*p && isspace(*p))
+        p++;
+    ide_setting* s = ide_setting_by_name(drive, name);
+    if (!s)
+        return "unknown setting";
+    if (!(s->rw & SETTING_WRITE))
+        return "setting is read-only";
+    // Compared in the shown unit, against the limits that read_settings prints.
+    const setting_scale scale(s);
+    if (too_big || value < scale.shown_min(s) || value > scale.shown_max(s))
+        return "value outside the limits";
+    item->setting = s;
+    item->value = scale.to_raw(value);
+    *pos = p;
+    return nullptr;
+}
+
+// "name:value" items; all are checked before any is applied. An error
+// while applying ends the write, with the items before it in force.
 int write_settings(filp*, const char* buffer, unsigned long count, void* data)
 {
     ide_drive* drive = drive_of(data);
@@ -393,41 +457,22 @@
     if (in.result < 0)
         return in.result;
     // As in write_config, the first pass only checks and the second applies, so an unknown name
-    // late in the text leaves the earlier settings unchanged.
+    // or a refused value late in the text leaves the earlier settings unchanged.
     for (int pass = 0; pass < 2; pass++) {
         const char* p = in.text;
         while (*p) {
-            const char* colon = strchr(p, ':');
-            ide_setting* s = nullptr;
-            bool bad = !colon;
-            int value = 0;
-            if (!bad) {
-                char name[32];
-                // At most 30 characters of the name are kept, which leaves room for the NUL in the
-                // 32-byte buffer.
-                int n = (int)(colon - p) < 30 ? (int)(colon - p) : 30;
-                memcpy(name, p, n);
-                name[n] = 0;
-                p = colon + 1;
-                // Takes decimal digits only: a minus sign is a parse error, while "name:" with
-                // nothing after the colon gives 0.
-                while (isdigit(*p))
-                    value = value * 10 + (*p++ - '0');
-                bad = *p && !isspace(*p);
-                while (*p && isspace(*p))
-                    p++;
-                s = bad ? nullptr : ide_setting_by_name(drive, name);
-                bad = bad || !s;
+            const char* text = p;
+            setting_item item = {nullptr, 0};
+            int err = -EINVAL;
+            const char* msg = parse_setting_item(drive, &p, &item);
+            if (!msg && pass == 1) {
+                err = ide_setting_write(drive, item.setting, item.value);
+                if (err < 0)
+                    msg = "setting could not be applied";
             }
-            if (bad) {
-                printk("proc_ide_write_settings(): parse error\n");
-                return -EINVAL;
-            }
-            if (pass == 1) {
-                // Turns the shown unit back into the raw one, the reverse of read_settings: with
-                // factors 1 and 2 an input of 3 becomes 3 * 2 / 1 = 6.
-                int mul = s->mul_factor ? s->mul_factor : 1;
-                (void)ide_setting_write(drive, s, value * s->div_factor / mul);
+            if (msg) {
+                print_failing_input(msg, text, SETTING_SHOWN);
+                return err;
             }
         }
     }
